When a forgotten task fails, the log line is the only trace of the failure, and today it gives just the outermost exception's message. Code that wraps a low-level error with `std::throw_with_nested` therefore loses the real reason: the log says that loading failed, but not why. The error line for a forgotten failure should also name the nested causes, outermost first, on the same single line. A cause that is not a `std::exception` should still be mentioned, and a very long chain should be cut short visibly. Failures with no nested cause must keep their current text.

`LogForgottenFailure` rethrows the stored exception and handles two cases. For a `std::exception` it logs "Unhandled failure in a forgotten task: " followed by `e.what()`, and for anything else it logs the same sentence without the colon or any detail. Neither handler looks at whether the exception carries another one inside it. An exception thrown through `std::throw_with_nested` does carry one, because the thrown object also derives from `std::nested_exception`.

This matters more here than in most error paths. An awaited task rethrows its failure, so the awaiting code can unwrap it however it likes. A forgotten task has no such reader: `Task::Forget` promises that the failure is written to the log once, and after that the `Task` is empty. If the line leaves out the cause, the cause is lost, and a developer has to reproduce the problem with a handler added by hand.

Take a flow that catches `std::runtime_error("cannot open level3.dat")` and rethrows with `std::throw_with_nested(std::runtime_error("Loading the level failed"))`. The present code logs "Unhandled failure in a forgotten task: Loading the level failed". With the new code the line reads "Unhandled failure in a forgotten task: Loading the level failed; caused by: cannot open level3.dat". The second half is what somebody needs in order to fix the problem.

I split the work into reading one exception and walking the chain. `ReadFailure` rethrows an `std::exception_ptr` and returns a `FailureLink`, which holds the message and the nested pointer. `AppendCauses` then loops from one pointer to the next. The obvious alternative is `std::rethrow_if_nested` with a recursive function, but that keeps every outer handler active while the inner exceptions are examined. A loop over exception pointers leaves each handler before it reads the next cause, and it makes the length limit a simple counter.

The message is a `std::optional<std::string>` rather than a plain string because an empty message and a missing one are different cases today. A `std::exception` whose `what()` is empty currently produces the sentence with a trailing colon and space, while a thrown `int` produces the bare sentence. Treating an empty string as "no message" would merge the two and change an existing text. With the optional, the colon is appended exactly when the exception is a `std::exception`, so both outputs stay as they are.

Exceptions that are not a `std::exception` need some care at both ends of the chain. A user-defined class thrown with `std::throw_with_nested` fails the first handler but still derives from `std::nested_exception`, so I give that its own handler: the line keeps the bare sentence and then names the cause. Inside the chain, a cause such as a thrown `int` has no text to show, so it appears as "an unknown failure". Skipping it silently would suggest that the chain ends earlier than it does.

The chain also needs an upper bound. Causes are normally two or three deep, but code that wraps an error on every retry can build a long chain, and one log line should not grow with it. I stop after eight named causes and write "; caused by: ..." in place of the rest. The check runs only while there is still a cause left, so a chain of exactly eight is shown in full without the dots, and the ninth cause is the first to be replaced by them. A nested exception created outside any handler has a null pointer, and that simply ends the loop.

I keep everything in one `Log::Error` call instead of logging a line for each cause. One failure then remains one error line, which fits the promise that it is written once, and any code that counts error lines gets the same number as before. The causes follow the existing text, so a search for the outer message still matches. Cancellation status is a separate matter: `StatusOf` classifies by the outer exception, and I leave it alone.

The helpers go into the anonymous namespace beside the thread-local handles, because nothing outside this source file needs them. The signature of `LogForgottenFailure` stays the same, so `Forget`, which calls it for a task that has already failed, gets the fuller line without any change. The new code uses `std::exception_ptr`, `std::optional` and `std::move` directly, so I include their standard headers here.

Tests can use `LogCapture` with a task that throws and is then forgotten. They should pin down the full line for one nested cause, and for two causes to fix the order. They should also cover a nested `int`, a non-standard outer exception with a standard cause, and the limit at eight and nine causes. Two more checks matter as much: a plain `std::runtime_error` and a plain thrown `int` must give exactly the current text, and each failure must produce a single error line.

@@ -1,7 +1,10 @@
 #include "engine/async/Task.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/ObjectLifetime.h"
@@ -40,6 +43,42 @@
 namespace {
 thread_local std::coroutine_handle<> t_driven;  // the coroutine Resume() is running now
 thread_local std::coroutine_handle<> t_next;    // handed over by it as it finished
+
+// How many nested causes the log line of a forgotten failure names before it is cut short.
+constexpr int kMaxLoggedCauses = 8;
+
+// One exception of a chain made by std::throw_with_nested.
+struct FailureLink {
+    std::optional<std::string> text;  // nothing when it is not a std::exception
+    std::exception_ptr cause;         // null when nothing is nested in it
+};
+
+FailureLink ReadFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {std::nullopt, nested.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds the causes to the line, outermost first. A loop, so that no handler stays active while
+// the next cause is read.
+void AppendCauses(std::string& line, std::exception_ptr cause) {
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxLoggedCauses) {
+            line += "; caused by: ...";
+            return;
+        }
+        FailureLink link = ReadFailure(cause);
+        line += "; caused by: " + link.text.value_or("an unknown failure");
+        cause = std::move(link.cause);
+    }
+}
 }  // namespace
 
 void Resume(std::coroutine_handle<> coroutine) {
@@ -169,13 +208,12 @@
 }
 
 void LogForgottenFailure(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Unhandled failure in a forgotten task: ") + e.what());
-    } catch (...) {
-        Log::Error("Unhandled failure in a forgotten task");
-    }
+    // One line for the whole failure: nobody else will ever see what caused it.
+    FailureLink failure = ReadFailure(error);
+    std::string line = "Unhandled failure in a forgotten task";
+    if (failure.text) line += ": " + *failure.text;
+    AppendCauses(line, std::move(failure.cause));
+    Log::Error(line);
 }
 
 // ---- FlowOwner ----
